The mount soak benchmark is meant to show whether descriptors or memory grow over many mounts and dismounts, but its closing figures describe only the benchmark's own process. A leak in the driver service, which does its half of the work in another process, goes unnoticed. Please report the service's open descriptors and resident memory before and after the timed rounds as well, on a line of their own. The existing line for the benchmark process should keep its wording. If a figure cannot be read, it should be given as -1, with a message saying so.

The closing line of this benchmark answers half of the question that its header asks. `openDescriptors` counts the entries of `/proc/self/fd`, and `residentKiB` reads the `VmRSS:` line of `/proc/self/status`, so both figures belong to the process that calls `MountFile` and `DismountDrive`. The comment above the first readings admits this: growth in the service would not show in them. That is an awkward limit for a soak run, because the service is a long-lived process and a small leak per mount adds up there.

What I need is already at hand. `machine` is a `CorbenixProcess`, which runs a real driver service for the benchmark and offers its process id through `pid()`. Linux lays out `/proc/<pid>` in the same way as `/proc/self`, so the two existing functions can serve both processes once they are told which folder to read. I give each of them a `process` parameter that holds the folder name, either "self" or the number as text. Writing a second pair of functions for the service would duplicate the directory loop and the `VmRSS:` parsing for no gain.

The descriptor count is the one place where the two processes really differ. When the benchmark lists its own folder, the descriptor that `opendir` holds is among the entries, and that is why the present code subtracts 3. When it lists the service's folder, that descriptor belongs to the benchmark and is not in the list, so only "." and ".." have to come off. Keeping the 3 for both would make every service figure one too low. The growth would still come out right, but the absolute number would be wrong, and someone comparing it with a listing of the service's descriptors would be misled.

Take two inputs. With descriptors 0, 1 and 2 open in the benchmark, the loop over its own folder sees 6 entries, and the result is 3 both today and afterwards. For a service with ten descriptors open, the folder has 12 entries and the new function returns 10. The present function has no way to ask that question at all.

Now suppose the service loses one descriptor per mount and holds 30 once the warm-up is over, while the benchmark holds a steady 5. After 1000 rounds the program today prints 5 before and 5 after, which looks like a clean result. With the service measured too, that line still reads 5 and 5, and a second one reads 30 before and 1030 after. The round count in the same line makes the rate of one per round easy to see.

Reading another process can fail in ways that reading one's own hardly does. The service may have ended during the run, or the kernel may refuse to list its descriptors, for example if the service has marked itself as not dumpable and the benchmark does not run as root. Today a failed `opendir` leaves `n` at 0 and the function returns -3, which is a meaningless number. I make it return -1, the value `residentKiB` already gives when it finds no `VmRSS:` line. A status file that does not open yields no lines, so it ends in the same -1 without further handling.

A bare -1 in the output invites guessing, so a short message on stderr explains it whenever one of the four figures in a line is negative. I do not turn this into a failing exit status. The program reports failed mounts on stderr and carries on to return 0, and a figure that cannot be read does not make the timings above it worthless.

To keep the pairs together I put the two figures into a small `Usage` struct, with one function to take a reading and one to print a before and after pair. The print function takes a prefix, which is empty for the benchmark's own process, so that line keeps its exact text for anyone who compares it with saved output. The service's line has the same shape with "service " in front. The readings stay where they are in the run: the first pair comes after the 20 warm-up rounds and the last pair after the timing results are printed. None of the new work falls inside a timed round.

Two limits deserve care when reading the new line. The figures cover the service process itself, so any helper processes that it starts are not included, and the comment at the first reading now says so. The service may also still be tidying up for a moment after `DismountDrive` returns. That is probably worth a descriptor or two at most, so a small difference means little, while one that scales with the number of rounds means a leak. I prefer that to adding a sleep whose right length nobody knows.

This is a program run by hand, so the checks are manual. A normal run should print the old line unchanged and a service line with four non-negative figures. The service's descriptor count should agree with a listing of its `fd` folder taken when the service is idle. Killing the service during a run should give a negative memory figure after the rounds, together with the message on stderr, and the program should still reach its end.

@@ -1,5 +1,6 @@
 // Mounts and dismounts one volume 1000 times through the component with a scripted
-// dialog: the time of each, and whether descriptors or memory grow. Run by hand:
+// dialog: the time of each, and whether descriptors or memory grow, in this process and in
+// the driver service. Run by hand:
 // build/bench/mount_soak [rounds]
 #include "BenchStats.h"
 #include "CorbenixProcess.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-int openDescriptors()
+// `process` names a folder in /proc: "self", or a process id. The result is -1 when the
+// descriptors cannot be listed: the process has ended, or this one may not look into it.
+int openDescriptors(const std::string& process)
 {
-    // With only descriptors 0, 1 and 2 open, the loop sees 6 entries and the result is 3.
+    // For "self" with only descriptors 0, 1 and 2 open, the loop sees 6 entries and the result
+    // is 3.
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr)
-            ++n;
-        ::closedir(d);
-    }
-    return n - 3; // ".", ".." and the one opendir holds
+    DIR* d = ::opendir(("/proc/" + process + "/fd").c_str());
+    if (d == nullptr)
+        return -1;
+    while (::readdir(d) != nullptr)
+        ++n;
+    ::closedir(d);
+    // ".", ".." and, in this process's own folder only, the one opendir holds
+    return n - (process == "self" ? 3 : 2);
 }
 
-long residentKiB()
+long residentKiB(const std::string& process)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     // The number in the VmRSS line is followed by a unit. std::stol skips the blanks before the
     // number and stops at the unit. Without such a line the result is -1.
@@ -32,6 +38,26 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+struct Usage
+{
+    int descriptors;
+    long memoryKiB;
+};
+
+Usage usageOf(const std::string& process)
+{
+    return {openDescriptors(process), residentKiB(process)};
+}
+
+// `whose` is put in front of the line; it is empty for this process.
+void printUsage(const char* whose, const Usage& before, const Usage& after, int rounds)
+{
+    std::printf("%sopen descriptors: %d before, %d after; resident memory: %ld KiB before, %ld KiB after (%d rounds)\n",
+                whose, before.descriptors, after.descriptors, before.memoryKiB, after.memoryKiB, rounds);
+    if (before.descriptors < 0 || after.descriptors < 0 || before.memoryKiB < 0 || after.memoryKiB < 0)
+        std::fprintf(stderr, "a figure of -1 could not be read from /proc\n");
 }
 
 } // namespace
@@ -57,10 +83,11 @@
         kest.MountFile(file, false);
         kest.DismountDrive('S', false);
     }
-    // Both figures describe this process, since they come from /proc/self; growth in the service
-    // would not show in them.
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKiB();
+    // The component runs in this process and the driver in the service, so growth in one does not
+    // show in the figures of the other. Processes that the service starts are not counted.
+    const std::string service = std::to_string(machine.pid());
+    const Usage selfBefore = usageOf("self");
+    const Usage serviceBefore = usageOf(service);
     std::vector<double> mounts, dismounts;
     // The whole round is timed by the helper, and the three clock readings split it: b - a is the
     // mount, c - b the dismount. A failed call is reported, but its time still goes into the
@@ -85,7 +112,9 @@
     bench::print("mount", percentiles(mounts), "-");
     bench::print("dismount", percentiles(dismounts), "-");
     bench::print("mount + dismount", both, "< 5000 us median");
-    std::printf("open descriptors: %d before, %d after; resident memory: %ld KiB before, %ld KiB after (%d rounds)\n",
-                fdsBefore, openDescriptors(), rssBefore, residentKiB(), rounds);
+    const Usage selfAfter = usageOf("self");
+    const Usage serviceAfter = usageOf(service);
+    printUsage("", selfBefore, selfAfter, rounds);
+    printUsage("service ", serviceBefore, serviceAfter, rounds);
     return 0;
 }
